Resuming an Ogg Vorbis sound with from_start 0 goes wrong once the device mixer has played it. A looped track stopped after its first pass restarts from the beginning, although kit_sound.h promises it resumes where it stopped. A clip that has played to its end can come back silent on the next start. Changing the play type on a resume can also leave the decoder on the wrong side of the loop point. Resumes should continue from the right place under the requested play type, and finished clips should start again. If the decoder cannot seek there, starting from the beginning is acceptable.

The header describes from_start 0 as resuming where the sound was stopped, so StartSoundPlayback depends on s->position being correct. It uses that number for one decision: if from_start is set, or the position has reached s->length, it calls Rewind; otherwise it leaves the voice as it is. For Ogg clips, the device mixer maintains that number badly, and nothing in the start path reconciles the decoder with it.

The first fault is in MixVoice, where the Ogg branch adds got * s->rate / MIX_RATE to the position and never wraps it. Take a looped clip at 22050 Hz that is 22050 frames long, and mix 65 buffers of 1024 frames. Each buffer adds 512, so the position reaches 33280, which is beyond the length. Stopping and resuming with from_start 0 then satisfies the position test, and the track rewinds. The correct position is 33280 - 22050, which is 11230, roughly the middle of the clip.

The second fault is the integer division in the same expression. At 48000 Hz, 1024 mixed frames correspond to about 1114.56 clip frames, but only 1114 are counted. Suppose a one-second clip of 48000 frames comes out of the stream as 44100 frames: 43 full buffers and a last piece of 68. The position ends at 43 * 1114 + 74, which is 47976. The got == 0 branch then clears s->playing and leaves the position there, 24 frames short of the end.

That shortfall matters on the next start. With from_start 0, the test sees 47976 < 48000 and skips Rewind, which is the function that clears the stream and resets decoded_to_end. The stream is already drained, so the next mix probably gets nothing, reaches got == 0 again and stops the voice. The caller sees a successful return from StartSoundPlayback and hears silence.

The third fault concerns the play type. An Ogg clip is decoded somewhat ahead of what has been mixed, so near the end of the clip the decoder's state already reflects the old type. A single play may have set decoded_to_end before it was stopped, and resuming it as a loop probably just runs out. A loop may have decoded past the seam already, and resuming it as a single play would then probably continue into a second pass. Setting s->loop alone corrects neither case.

For the arithmetic, I carry the fraction from one buffer to the next, just as the silent mixer does with remainder. I do not want to share that field, because it counts ms x rate in thousandths of a frame, while this fraction is in units of 1 / MIX_RATE. A separate mix_remainder keeps the two units apart. In the 48000 Hz example, the first buffer adds 1114 and carries 24600, and the whole clip adds up to exactly 48000.

A small helper, AdvanceOgg, does this counting and also keeps the position within the clip: a loop wraps modulo s->length, and a single play stops at the length. The start path sets s->playing only when the length is above zero, but I still test the length before the modulo. In the got == 0 branch I also set the position to the length explicitly. The resampler may deliver a few frames more or fewer than the ratio predicts, and a clip that has run out should count as finished whatever the sum says.

For the decoder, I considered patching each transition separately, for example clearing decoded_to_end when the type becomes a loop. That would leave the samples already queued in the stream, and it would not help a loop that has decoded beyond the seam. Seeking the decoder to the position and discarding the queued samples handles both directions in one step. It is also the operation Rewind already performs for frame 0, so I move it into SeekOgg and let Rewind use it.

The seek should not happen on every start. If a sound is already playing and is started again with from_start 0 and the same play type, its decoder and stream are already correct, and clearing the resampler could cause a click. So I resume through a seek only when the voice is stopped or its play type changes. PCM voices need nothing here, because their samples are addressed directly by the position. Resume therefore returns early for them, and the silent mixer's remainder survives a resume as it does today.

ov_pcm_seek can fail on a damaged clip, and the decoder would then be at an unknown place. In that case Resume falls back to Rewind, so the position and the decoder at least aim for the same frame. The seek runs between Lock and Unlock, as the existing one does, so a resume now holds the device lock a little longer. I accept that, because a start from the beginning already pays a similar cost. A seek drops mix_remainder, which is less than one clip frame.

The comment at the top of the file needs care as well. It says that nothing is decoded for an Ogg clip under the silent mixer, but a seek can decode a little. I narrow that sentence to the advancing of voices, and I describe the position rule beside it, since both mixers now follow the same one.

Tests can drive this through MixSoundFrames without a device. One should play a 48000 Hz Ogg clip to its end, start it again with from_start 0 and expect audible samples. Another should loop a clip past its first pass, stop it, resume it and compare the output with the middle of the clip instead of its beginning. A third should stop close to the end and switch the play type both ways, expecting the loop to continue and the single play to finish after one pass. Restarting a playing sound with the same type should leave its output uninterrupted.

@@ -14,7 +14,12 @@
 //  - the silent mixer, when no device is open (headless runs, or a machine
 //    without sound): voices only move on with the clock, by elapsed ms x the
 //    clip's rate / 1000, so a clip played once ends exactly its length later.
-//    An Ogg clip's length comes from its headers; nothing is decoded.
+//    An Ogg clip's length comes from its headers; moving on decodes nothing.
+//
+// Position: both mixers keep a voice's position inside the clip. A loop wraps
+// it, and a clip played to its end stands at its length. An Ogg clip is decoded
+// ahead of its position, so a start that resumes it, or changes its play type,
+// puts the decoder back at the position first.
 //
 // Volume: SetSoundLevel takes 0..255; the gain is (level / 255)^2, a curve
 // close to how loud a level sounds (half the level is about -12 dB), with
@@ -70,6 +75,8 @@
   int rate = MIX_RATE;
   long long position = 0;
   long long remainder = 0;  // silent mixer: ms x rate not yet turned into frames
+  // Device mixer, KIND_OGG: mixed frames x rate not yet turned into frames.
+  long long mix_remainder = 0;
   bool playing = false;
   bool loop = false;
   int level = 255;
@@ -301,14 +308,41 @@
   g_silent_last_ms = now;
 }
 
+// Puts an Ogg clip's decoder at a frame of the clip and drops what was decoded
+// ahead; false when the decoder cannot go there. s->position is the caller's.
+bool SeekOgg(Sound* s, long long frame) {
+  SDL_AudioStreamClear(s->stream);
+  s->decoded_to_end = false;
+  s->mix_remainder = 0;
+  return ov_pcm_seek(&s->vf, frame) == 0;
+}
+
 void Rewind(Sound* s) {
   s->position = 0;
   s->remainder = 0;
-  if (s->kind == KIND_OGG) {
-    ov_pcm_seek(&s->vf, 0);
-    SDL_AudioStreamClear(s->stream);
-    s->decoded_to_end = false;
-  }
+  if (s->kind == KIND_OGG) SeekOgg(s, 0);
+}
+
+// Readies a voice to go on from its position. What an Ogg clip has decoded
+// ahead was decoded for the old play type (a loop may be past the seam, a
+// single play may have met the end), so it is decoded again from the position.
+void Resume(Sound* s) {
+  if (s->kind != KIND_OGG) return;
+  // A damaged clip may refuse the seek: begin again rather than anywhere.
+  if (!SeekOgg(s, s->position)) Rewind(s);
+}
+
+// Moves an Ogg voice on by frames mixed at MIX_RATE. The part of a clip frame
+// left over is kept for the next call, so the position does not fall behind.
+void AdvanceOgg(Sound* s, int mixed) {
+  long long num = static_cast<long long>(mixed) * s->rate + s->mix_remainder;
+  s->position += num / MIX_RATE;
+  s->mix_remainder = num % MIX_RATE;
+  if (s->position < s->length) return;
+  if (s->loop && s->length > 0)
+    s->position %= s->length;
+  else
+    s->position = s->length;
 }
 
 // Decodes more of an Ogg clip into its stream; false when nothing more comes.
@@ -371,8 +405,11 @@
       got = bytes > 0 ? bytes / (2 * static_cast<int>(sizeof(short))) : 0;
       src = chunk;
       // Ogg positions count frames of the clip's own rate.
-      s->position += static_cast<long long>(got) * s->rate / MIX_RATE;
+      AdvanceOgg(s, got);
       if (got == 0) {
+        // Nothing more comes: stand at the end, so the next start begins again
+        // even if the resampler gave a few frames less than the length.
+        s->position = s->length;
         s->playing = false;
         break;
       }
@@ -466,8 +503,13 @@
   if (!s) return -1;
   SilentCatchUp();
   Lock();
-  if (from_start || s->position >= s->length) Rewind(s);
-  s->loop = play_type == SOUND_PLAY_LOOP;
+  bool loop = play_type == SOUND_PLAY_LOOP;
+  // A voice that is playing with the same play type just goes on.
+  if (from_start || s->position >= s->length)
+    Rewind(s);
+  else if (!s->playing || s->loop != loop)
+    Resume(s);
+  s->loop = loop;
   // An empty clip has nothing to play.
   s->playing = s->length > 0;
   Unlock();
